FinishesWithin, CutArchiveEntry and DamageArchiveEntry answer with a bare false, so a failed check does not tell a reader that loops from one that blocks or crashes, nor a missing archive entry from one that is too small. When one of these three helpers returns false, it should say why on stderr, with the numbers that decided it. A function that throws inside FinishesWithin should also count as not finishing, with its message shown, instead of letting the child process run on into the caller's code. Which calls succeed should otherwise stay as it is.

FinishesWithin forks, runs `fn` in the child and polls it from the parent. There are four ways for it to end badly: the child passes its processor time bound, it passes the wall-clock bound, it dies from a signal, or it exits with a status other than 0. The code knows which one happened at the moment it decides, but it folds them all into `false`. A caller that writes `EXPECT_TRUE(FinishesWithin(3000, ...))` therefore learns only that the expectation failed.

These causes lead to different investigations. A child that burns processor time is probably in an endless loop, one that passes the clock with little processor time is probably blocked on something like a FIFO, and a signal points at a memory error. The first two are even caught by the same `if`, so today the distinction is lost inside a single condition.

The archive helpers have the same weakness. DamageArchiveEntry returns false when no record has the wanted name, when the entry runs past the data file, when it has fewer than 32 bytes, and when the file read back differs from what was written. CutArchiveEntry has a similar set with a minimum of two bytes. A missing index also ends as false, because `ReadBytes` gives an empty vector for a missing file.

There is a second fault in the child branch. It calls `fn()` and then `_exit(0)`, with nothing to catch an exception. If `fn` throws, the exception leaves FinishesWithin in the child, so that `_exit(0)` is never reached. If something further up catches it, as a test framework may well do, the forked copy carries on with the caller's work beside the real process until it ends or passes a bound. Any explanation from the parent would be misleading in that case, so the exception has to stop in the child.

I consider returning a richer result, or adding an output parameter for the reason. The callers use these functions directly as a bool in `EXPECT_TRUE`, `ASSERT_TRUE` and a plain `const bool`, and the declarations are shared by several test programs. Writing the reason on stderr leaves the signatures alone and gives it to existing checks without touching them. A small `Refuse` function prints one line that starts with the helper's name and returns false, so each failing place stays a single return statement.

For the bounds, I read the processor time once per poll into `used` and compare it with `allowed`, which is still `ms` times `kTestTimeScale`. The message must quote the value that caused the kill, and a second call to `ProcessorMs` after the kill would give another value, or -1 once the process is gone. The clock is read into `late` in the same step. When both bounds are passed in one poll, the processor time is the one reported, because it is the more specific finding.

Take a call with `ms` at 3000 and a time scale of 1, where a poll finds 3010 ms used. Today the child is killed and the caller gets false. Under the new lines the kill and the result are the same, and stderr also gets "FinishesWithin: killed, having used 3010 ms of processor time of the 3000 ms allowed". At exactly 3000 ms the child still runs on, since the comparison remains a strict greater-than.

If the child sleeps on a read instead, `used` stays small and the deadline decides. With a scale of 1 the line says that the child still ran after 2 minutes, and how much processor time it had used. I word the conclusion as "it may be blocked", because a heavily loaded machine can also starve a child that is working properly. The number of minutes comes from the same duration that sets the deadline, so the message is right in scaled builds too.

When the child ends on its own, only a normal exit with status 0 is a success, as before. Otherwise `AbnormalEnd` reads the status. For a signal it gives the number together with the text from `strsignal`, which saves looking the number up. For an exit it gives the exit status. A function that throws produces two lines: the child prints what was thrown and exits with 1, and then the parent reports that exit status. I catch `std::exception` for its message and anything else with a general text, so neither kind leaves the child.

CutArchiveEntry needs some care. A record with the right name but an unfit range does not end its loop today: the search goes on, and a later record of the same name could still be cut. Returning at the first unfit record would change that result. So I keep the reason in `why`, which starts as the text for a missing entry and is replaced when a named record proves unfit, and I use it only after the loop. DamageArchiveEntry already returns at the first record of the name, so it can refuse right there.

An example for DamageArchiveEntry is an entry at 100..120 in a data file of 500 bytes. The guard compares 120 with 100 + 32 and returns false today, just as it does for an entry at 100..600. With the new lines the first case says that the entry has fewer than the 32 bytes needed, and the second says that it runs past the end of the data file, which has 500 bytes. `UnfitEntry` tests the end of the file first, so an entry with both faults is reported as running past the end. A missing data file shows up as one of 0 bytes.

Both archive helpers finish by reading the data file back, and that comparison moves into `DataFileHolds` so that the text for a failed rewrite exists once. It still compares the whole file with `data`, so the success condition does not change. For an empty index, `NoEntry` says that the index file is missing or empty, because `ReadBytes` does not distinguish the two. Otherwise it names the entry that was looked for, with its suffix.

Tests should pin down the results first: a function that returns gives true, and one that throws gives false with its `what()` text on stderr and without the child reaching the code after the call. An endless loop with a small `ms` should mention processor time, and a child that raises SIGSEGV should mention that signal. For the archive helpers, a name that is not in the index and an entry below 32 bytes should give two different lines. The blocked case takes two minutes at a scale of 1, so I would leave it out of a routine run.

@@ -3,7 +3,7 @@
  * FinishesWithin forks, runs the function in the child and polls it every 5 ms, killing it once
  * its processor time, read from /proc, or the wall clock passes its bound. CutArchiveEntry and
  * DamageArchiveEntry find one entry through ParseArchiveIndex, rewrite the gamedat files, and read
- * the data file back to confirm it.
+ * the data file back to confirm it. These three write on stderr why they return false.
  */
 #include "tests/support/hostile_files.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,41 +50,97 @@
   return static_cast<long long>((utime + stime) * 1000 / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
 }
 
+// Writes on stderr why `helper` returns false, and returns false for it to pass on.
+bool Refuse(const char* helper, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", helper, why.c_str());
+  return false;
+}
+
+// How a child ended that did not exit with status 0, from the status waitpid gave.
+std::string AbnormalEnd(int status) {
+  if (!WIFSIGNALED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why no record for the file `name` was found in the index.
+std::string NoEntry(const std::string& dataFolder, const std::vector<uint8_t>& index, const std::string& name) {
+  if (index.empty()) return dataFolder + "gamedat.afl is missing or empty";
+  return dataFolder + "gamedat.afl has no entry " + name + kPackedSuffix;
+}
+
+// Why an entry cannot be rewritten: it runs past the end of the data file, or else it has fewer
+// than `least` bytes.
+std::string UnfitEntry(const ArchiveIndexRecord& r, size_t dataSize, int least) {
+  const std::string entry =
+      "the entry " + r.name + " at " + std::to_string(r.entry.start) + ".." + std::to_string(r.entry.end);
+  if (r.entry.end > dataSize)
+    return entry + " runs past the end of the data file, which has " + std::to_string(dataSize) + " bytes";
+  return entry + " has fewer than the " + std::to_string(least) + " bytes needed";
+}
+
+// True when the data file `helper` has rewritten reads back as `data`.
+bool DataFileHolds(const char* helper, const std::string& dataFolder, const std::vector<uint8_t>& data) {
+  if (ReadBytes(dataFolder + "gamedat.afd") == data) return true;
+  return Refuse(helper, dataFolder + "gamedat.afd does not read back as it was written");
+}
+
 }  // namespace
 
 bool FinishesWithin(int ms, const std::function<void()>& fn) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    fn();
+    // An exception ends here: past this call the child would run on in the caller's code.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Refuse("FinishesWithin", std::string("the function threw: ") + e.what());
+      _exit(1);
+    } catch (...) {
+      Refuse("FinishesWithin", "the function threw something other than a std::exception");
+      _exit(1);
+    }
     _exit(0);
   }
   // A child that loops uses processor time; one that blocks is caught by the wall-clock bound.
-  const auto deadline = std::chrono::steady_clock::now() + kTestTimeScale * std::chrono::minutes(2);
+  const long long allowed = static_cast<long long>(ms) * kTestTimeScale;
+  const auto longest = kTestTimeScale * std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + longest;
   int status = 0;
   // WNOHANG returns 0 while the child still runs; once it has ended, status holds how.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (ProcessorMs(pid) > static_cast<long long>(ms) * kTestTimeScale || std::chrono::steady_clock::now() > deadline) {
+    const long long used = ProcessorMs(pid);
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (used > allowed || late) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      const std::string time = std::to_string(used) + " ms of processor time";
+      if (used > allowed)
+        return Refuse("FinishesWithin", "killed, having used " + time + " of the " + std::to_string(allowed) + " ms allowed");
+      return Refuse("FinishesWithin", "killed, still running after " + std::to_string(longest.count()) +
+                                          " minutes with " + time + " used: it may be blocked");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return Refuse("FinishesWithin", AbnormalEnd(status));
 }
 
 bool CutArchiveEntry(const std::string& dataFolder, const std::string& name) {
   std::vector<uint8_t> index = ReadBytes(dataFolder + "gamedat.afl");
   std::vector<uint8_t> data = ReadBytes(dataFolder + "gamedat.afd");
+  // Told only after the last record: a later one of the same name may still be fit to cut.
+  std::string why = NoEntry(dataFolder, index, name);
   size_t at = 0;
   for (const ArchiveIndexRecord& r : ParseArchiveIndex(index.data(), index.size())) {
     // Each record starts with a length byte and takes length + 1 bytes; the entry's start and end
     // sit big-endian in its bytes at offsets length - 8 to length - 1.
     const size_t length = index[at];
+    const bool named = r.name == name + kPackedSuffix;
     // At least two bytes, so the half kept below is not empty. Example: a 1000-byte entry with the
     // data file at 50000 bytes is pointed at 50000..51000 while the file grows only to 50500.
-    if (r.name == name + kPackedSuffix && r.entry.start + 2 <= r.entry.end && r.entry.end <= data.size()) {
+    if (named && r.entry.start + 2 <= r.entry.end && r.entry.end <= data.size()) {
       const std::vector<uint8_t> entry(data.begin() + r.entry.start, data.begin() + r.entry.end);
       const uint32_t start = static_cast<uint32_t>(data.size()), end = start + static_cast<uint32_t>(entry.size());
       for (int k = 0; k < 4; ++k) {
@@ -93,11 +152,12 @@
       for (const char* file : {"gamedat.afl", "gamedat.afd"}) unlink((dataFolder + file).c_str());
       WriteBytes(dataFolder + "gamedat.afl", index);
       WriteBytes(dataFolder + "gamedat.afd", data);
-      return ReadBytes(dataFolder + "gamedat.afd") == data;
+      return DataFileHolds("CutArchiveEntry", dataFolder, data);
     }
+    if (named) why = UnfitEntry(r, data.size(), 2);
     at += length + 1;
   }
-  return false;
+  return Refuse("CutArchiveEntry", why);
 }
 
 void MakeSparseFile(const std::string& path, uint64_t size) {
@@ -125,13 +185,14 @@
   for (const ArchiveIndexRecord& r : ParseArchiveIndex(index.data(), index.size())) {
     if (r.name != name + kPackedSuffix) continue;
     // At least 32 bytes, so the 16 inverted bytes fit inside the entry.
-    if (r.entry.end > data.size() || r.entry.end < r.entry.start + 32) return false;
+    if (r.entry.end > data.size() || r.entry.end < r.entry.start + 32)
+      return Refuse("DamageArchiveEntry", UnfitEntry(r, data.size(), 32));
     // Example: an entry at 100..200 gives middle 142, inverting bytes 142 to 157.
     const size_t middle = r.entry.start + (r.entry.end - r.entry.start) / 2 - 8;
     for (size_t i = middle; i < middle + 16; ++i) data[i] = static_cast<uint8_t>(~data[i]);
     unlink((dataFolder + "gamedat.afd").c_str());
     WriteBytes(dataFolder + "gamedat.afd", data);
-    return ReadBytes(dataFolder + "gamedat.afd") == data;
+    return DataFileHolds("DamageArchiveEntry", dataFolder, data);
   }
-  return false;
+  return Refuse("DamageArchiveEntry", NoEntry(dataFolder, index, name));
 }
